Choosing a minimized document does not reliably bring it back. Picking it by its tab, its row in the document list or its entry in the window menu can make it active while it stays collapsed, and choosing the document that is already active leaves it minimized. F6 and Shift+F6 get stuck on a panel when the next stop is a minimized document, because its hidden text cannot take the focus. In these cases the document should open again and its text should get the focus. Merely activating a minimized window by its own title bar should not open it.

The common path is `focusDocument`. It returns early when the form is null or already the active subwindow. Otherwise it calls `setActiveSubWindow` and gives the focus to `TextErea`. Neither call changes the window state: `QMdiArea` activates a minimized subwindow without restoring it, and a minimized `QMdiSubWindow` hides its content. So `setFocus` goes to a hidden widget, and the user sees a highlighted title bar but no text.

There is one exception in Qt. When the previously active subwindow is maximized, the area by default maximizes the one it activates next, which also ends the minimized state. The fault therefore shows up when the previous document has its normal size or is itself minimized. For this reason I test `isMinimized()` after `setActiveSubWindow` and not before: if the area has already maximized the form, nothing more should happen to it.

Take documents A at normal size and B minimized, with A active. The window menu entry for B calls `focusDocument(B)`. Today B becomes the active subwindow, `B->isMinimized()` is still true and the caret is nowhere. With the new lines B becomes active, `restoreMinimized` finds it minimized and calls `showNormal()`, and its text takes the focus. If B is then minimized again and chosen again, `focusDocument` returns at its first check, because B is still the active subwindow. That is why the window menu entry also calls `restoreMinimized` itself.

The tempting shortcut is to restore the form before the early return, which would cover every route at once. It would be wrong. The comment there says that an activation selects in the registry and the focus hook then calls `focusDocument` again for the window that is now active. Restoring at that point would open a minimized document as soon as its title bar is clicked, even if the user only wants to move it. The early return has to leave the state alone, and the explicit choices have to ask for the restore themselves. I extend the comment so that nobody merges the two later.

The tab strip and the document list have the same gap for the active document. Clicking the tab that is already current emits no change signal, and the same holds for the current row, so the registry runs nothing and the focus hook is not called. I connect `tabBarClicked` on `TabList`, and `itemClicked` and `itemActivated` on `DocumentList`, right after the registry is created. `itemActivated` matters for keyboard users, who press Enter on the row.

`tabBarClicked` arrives before the tab bar changes its current tab. Comparing the index with `currentIndex()` therefore picks out the click on the tab that is already selected. A click on any other tab goes on through the registry to `focusDocument`. For the list the order is the other way round: the row changes on the press and `itemClicked` follows on the release. By then the chosen document should be the active one, so acting on `activeDocument()` is right for both an old and a new row. If the document is not minimized, the helper does nothing.

F6 has its own form of the problem in `moveFocusAcrossPanels`. The ring contains the active document whether or not its text is hidden. With the document at 0, the document list at 1 and the input support at 2, F6 from the support gives (2 + 1) % 3 = 0. `setFocus` on the hidden text moves nothing, so the focus stays at 2 and the next F6 computes the same 0 again. Under the new lines the document is restored first, and the key then lands in the text.

I considered leaving a minimized document out of the ring, as a hidden panel is. That would unjam the key, but F6 would no longer lead to the text. Keeping the stop and opening the document serves the keyboard user better and matches what the other routes now do. The form pointer has to outlive the `if` that builds the stop, so it becomes a local of the function.

`showNormal()` gives the size that the window's own restore button gives. I do not try to remember whether the document was maximized before, because Qt does not keep that in the state of a minimized subwindow. The helper is a free function in the unnamed namespace, as it needs only the form and the class interface can stay as it is. One side effect deserves a check: removing a document probably selects its rows too, so a minimized one may be restored just before it closes. That happens synchronously within the close, so it should not be painted.

A test should minimize an inactive document while the other has its normal size, choose it from the window menu, and expect `isMinimized()` to be false. It should repeat this for the active document through the menu, its tab and its row. It should also press F6 from the last visible panel and expect the focus in `TextErea`. The counter-case matters as much: calling `setActiveSubWindow` directly on a minimized document must leave it minimized.

@@ -160,6 +160,17 @@
     {"ToolViewer", "HTMLプレビュ", "preview", "text-html", true},
 };
 
+// Opens a minimized document again, at its normal size as its own restore button does, and gives
+// its text the focus. Any other document, or none, is left as it is.
+void restoreMinimized(TextForm* form) {
+    if (!form || !form->isMinimized()) {
+        return;
+    }
+    form->showNormal();
+    // Only now: the text of a minimized window is hidden and cannot take the focus.
+    form->TextErea->setFocus();
+}
+
 QLabel* panelTitle(QWidget* panel, const char* name, const QString& text) {
     auto* label = new QLabel(text, panel);
     label->setObjectName(QString::fromLatin1(name));
@@ -205,6 +216,20 @@
         TabList, DocumentList,
         {[this](TextForm* form) { focusDocument(form); }, [this] { onDocumentRowSelected(); }},
         this);
+    // Choosing the tab or the row that is selected already changes no selection, so the registry
+    // calls no hook for it. The active document may be minimized all the same, and is opened here.
+    connect(TabList, &QTabBar::tabBarClicked, this, [this](int index) {
+        // The click is reported before the current tab changes: another tab is still to be
+        // selected, which leads to focusDocument.
+        if (index >= 0 && index == TabList->currentIndex()) {
+            restoreMinimized(activeDocument());
+        }
+    });
+    // A row is selected before its click is reported, so the active document is the row's.
+    const auto rowChosen = [this] { restoreMinimized(activeDocument()); };
+    connect(DocumentList, &QListWidget::itemClicked, this, rowChosen);
+    // Enter on the row.
+    connect(DocumentList, &QListWidget::itemActivated, this, rowChosen);
 
     Times = new QTimer(this);
     Times->setObjectName(QStringLiteral("Times"));
@@ -418,7 +443,9 @@
         QWidget* target;  // where the focus goes
     };
     QList<Stop> ring;
-    if (TextForm* form = activeDocument()) {
+    // A minimized document is a stop as well; it is opened when the focus goes to it.
+    TextForm* form = activeDocument();
+    if (form) {
         ring.append(Stop{frame_, form->TextErea});
     }
     if (Picture2->isVisible()) {
@@ -451,6 +478,10 @@
     // document list's row is the active document's already: choosing one would switch.)
     if (target == NCommand && NCommand->currentRow() < 0) {
         NCommand->setCurrentRow(0);
+    }
+    // Without this the focus would stay where it is, and so would every further key press.
+    if (form && target == form->TextErea) {
+        restoreMinimized(form);
     }
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
@@ -685,11 +716,15 @@
 
 void Main::focusDocument(TextForm* form) {
     // Ends the circle: when an activation selects in the registry, the focus hook calls this again
-    // for the window that is now active.
+    // for the window that is now active. That window is not restored here, or a click on the title
+    // bar of a minimized document would open it; who chooses a document restores it.
     if (!form || form == frame_->activeSubWindow()) {
         return;
     }
     frame_->setActiveSubWindow(form);
+    // The area activates a minimized window without opening it, unless the window active before
+    // was maximized: then it has maximized this one, and nothing is left to do.
+    restoreMinimized(form);
     form->TextErea->setFocus();
 }
 
@@ -719,6 +754,8 @@
         connect(entry, &QAction::triggered, this, [this, window = QPointer(window)] {
             if (auto* form = qobject_cast<TextForm*>(window.data())) {
                 focusDocument(form);
+                // For the active document, which focusDocument leaves as it is.
+                restoreMinimized(form);
             }
         });
     }
